The shape scanner tests leave several of its promises unchecked. Please extend them to show these points:

- A processing instruction runs to its real end and holds no elements or attributes, even when it is unclosed.
- The attribute count comes from the fullest tag, including when that tag is a later one, and is zero when tags have no attributes.
- A declaration met midway keeps what was already measured, and one inside a quoted value is ignored.
- Text weights start afresh after a tag, and an instruction counts as a break.

Without these checks, a scanner regression in such cases could go unnoticed. The scanner itself should stay as it is.

ScanXmlShape promises more than these checks hold it to. Its header says that comments, CDATA sections, processing instructions and quoted values are read over, that an unclosed one runs to the end, that mostAttributes is the most in one tag, and that textWork is summed over each stretch between two tags. My aim is to turn more of those sentences into expectations, without touching the scanner.

The clearest weakness is in the processing instruction check. The text `<a><!-- <b><c> --><![CDATA[<d><e>]]><?p <f> ?></a>` expects a depth of 1, but the instruction part cannot tell a correct scanner from one that stops at the first `>`. Such a scanner would end the instruction after `<f>` and treat ` ?>` as plain text, so it would still report 1. With `<a><?p > <b><c> ?></a>` the two separate: the right answer is 1, while the faulty scanner opens b and c and reports 3. The mirror case, `<a><?p </a></a> ?><b/></a>`, must give 2, and the faulty scanner would close a early and give 1.

The unclosed cases have the same gap. They cover a comment, a CDATA section, a quoted value and a tag that breaks off, but no instruction. `<a><?p <b><c>` belongs there with a depth of 1, because the header makes no exception for instructions.

The attribute count deserves a test of its own, since only one of the lines I am working beside compares mostAttributes. The main property is that it is a maximum over tags. `<a x='1'><b x='1' y='2'/></a>` must give 2, where adding tags up would give 3 and looking at the first tag alone would give 1. Swapping the fuller tag to the front must still give 2, which rules out keeping just the last tag's count. The header counts attributes by their quoted values, so an empty value counts, spaces and line feeds around the equals sign do not matter, and attribute-like text inside a value adds nothing. Tags without attributes give 0, and so does attribute-like character data.

For declarations, the present check places `<!DOCTYPE` at the very start, so its depth of 0 would also result from a scanner that threw away everything it had measured. `<a><b/><!ELEMENT a ANY><c><d/></c></a>` is more telling: a and b give 2 before the scan stops, discarding them would give 0, and reading on through c and d would give 3. I check attributes the same way with a separate text, expecting 1 from the tag before the declaration. A declaration inside a quoted value must not be reported, while one after an XML header and a comment must be.

For textWork, the important property is that breaks belong to their own stretch. In `<a>x&amp;y<b/>zz</a>` the first stretch has 7 bytes and one break, which is 14, and the second adds 2, so the sum is 16. A break count that survived the tag would make the second stretch weigh 4 and the sum 18. Three lone line feeds separated by tags weigh 2 each, so 6 in total. An instruction between x and y, `x<?p?>y`, is 7 bytes with one break and also gives 14. A tag inside a comment must not end the stretch, so `x<!-- <b> -->y` is 14 bytes times 2, which is 28.

I leave some inputs out on purpose. The header does not say how a line end inside a comment is weighed, or what textWork holds when a declaration stops the scan in the middle of a stretch. Expectations there would record an accident of the implementation, not a promise, so I compare depth and attributes after a declaration and leave the weight alone.

I also considered a helper that compares all the fields of a shape at once. It would force every case to state values unrelated to its point, and it would pull in those unspecified weights. Comparing one or two fields per text, as the neighbouring checks do, keeps each failure easy to read. Repeated already exists, so a tag with 70 attributes needs no new helper or include.

@@ -34,6 +34,11 @@
 
 TEST(XmlShape, ReadsOverCommentsCdataInstructionsAndQuotedValues) {
     EXPECT_EQ(ScanXmlShape("<a><!-- <b><c> --><![CDATA[<d><e>]]><?p <f> ?></a>").deepestNesting, 1u);
+    // An instruction ends at "?>", not at the first ">": ending it early would open b and c in the
+    // first text and close a too soon in the second.
+    EXPECT_EQ(ScanXmlShape("<a><?p > <b><c> ?></a>").deepestNesting, 1u);
+    EXPECT_EQ(ScanXmlShape("<a><?p </a></a> ?><b/></a>").deepestNesting, 2u);
+    EXPECT_EQ(ScanXmlShape("<a><!-- <b x='1'> --><![CDATA[<c x='1' y='2'>]]><?p z='3' ?></a>").mostAttributes, 0u);
     EXPECT_EQ(ScanXmlShape("<a><!-- </a></a> --><b/></a>").deepestNesting, 2u);
     // The section's content is itself "]]", so the end has to be found at the last two brackets
     // before ">"; missing it would swallow b and give 1.
@@ -50,6 +55,19 @@
     EXPECT_EQ(ScanXmlShape("<a><![CDATA[<b>").deepestNesting, 1u);
     EXPECT_EQ(ScanXmlShape("<a><b x='><c><d>").deepestNesting, 2u);
     EXPECT_EQ(ScanXmlShape("<a><b").deepestNesting, 2u);
+    EXPECT_EQ(ScanXmlShape("<a><?p <b><c>").deepestNesting, 1u);
+}
+
+// An attribute is counted by its quoted value, and the fullest tag decides, wherever it stands.
+TEST(XmlShape, CountsTheAttributesOfTheFullestTag) {
+    EXPECT_EQ(ScanXmlShape("<a><b/></a>").mostAttributes, 0u);
+    EXPECT_EQ(ScanXmlShape("<a x='1'><b x='1' y='2'/></a>").mostAttributes, 2u) << "tags are not added up";
+    EXPECT_EQ(ScanXmlShape("<a x='1' y='2'><b z='3'/></a>").mostAttributes, 2u) << "a later tag lowers nothing";
+    EXPECT_EQ(ScanXmlShape("<a x='' y=\"\"/>").mostAttributes, 2u) << "an empty value counts";
+    EXPECT_EQ(ScanXmlShape("<a x = '1'\n   y\n= '2'/>").mostAttributes, 2u);
+    EXPECT_EQ(ScanXmlShape("<a x='y=\"1\" z=\"2\"'/>").mostAttributes, 1u) << "a value holds no attributes";
+    EXPECT_EQ(ScanXmlShape("<a>x='1' y='2'</a>").mostAttributes, 0u) << "text is not a tag";
+    EXPECT_EQ(ScanXmlShape("<a" + Repeated(" x='1'", 70) + "/>").mostAttributes, 70u);
 }
 
 TEST(XmlShape, NotesAMarkupDeclarationAndStops) {
@@ -59,6 +77,17 @@
     EXPECT_TRUE(shape.declaration);
     EXPECT_EQ(shape.deepestNesting, 0u);
     EXPECT_FALSE(ScanXmlShape("<a><!-- <!DOCTYPE --><![CDATA[<!ENTITY]]></a>").declaration);
+    EXPECT_FALSE(ScanXmlShape("<a x='<!DOCTYPE a>'/>").declaration) << "a quoted value declares nothing";
+    EXPECT_TRUE(ScanXmlShape("<?xml version=\"1.0\"?>\n<!-- a --><!DOCTYPE a><a/>").declaration);
+}
+
+// What was measured before the declaration is kept: a and b give 2, while reading on through c and
+// d would give 3.
+TEST(XmlShape, KeepsWhatCameBeforeTheDeclaration) {
+    const device::XmlShape late = ScanXmlShape("<a><b/><!ELEMENT a ANY><c><d/></c></a>");
+    EXPECT_TRUE(late.declaration);
+    EXPECT_EQ(late.deepestNesting, 2u);
+    EXPECT_EQ(ScanXmlShape("<a x='1'><!DOCTYPE a><b x='1' y='2'/></a>").mostAttributes, 1u);
 }
 
 // A stretch weighs its bytes times one more than its breaks: "x&amp;y" has 7 bytes and one break,
@@ -73,6 +102,15 @@
     // carriage returns and 100 line feeds make 201 breaks, hence the factor 202.
     EXPECT_EQ(ScanXmlShape("<a><![CDATA[" + Repeated("x\r\n", 100) + "]]></a>").textWork, 312u * 202u);
     EXPECT_EQ(ScanXmlShape("<a b='&amp;\n'/>").textWork, 0u) << "attribute values come whole";
+    EXPECT_EQ(ScanXmlShape("<a>x<?p?>y</a>").textWork, 14u) << "an instruction is a break too";
+    EXPECT_EQ(ScanXmlShape("<a>x<!-- <b> -->y</a>").textWork, 28u) << "a tag in a comment ends no stretch";
+}
+
+TEST(XmlShape, CountsBreaksAfreshInEachStretch) {
+    // 7 * 2 for the first stretch and 2 * 1 for the second; a break carried over would give 18.
+    EXPECT_EQ(ScanXmlShape("<a>x&amp;y<b/>zz</a>").textWork, 16u);
+    // Three stretches of one line feed each weigh 1 * 2 apiece.
+    EXPECT_EQ(ScanXmlShape("<a>\n<b>\n</b>\n</a>").textWork, 6u);
 }
 
 }  // namespace
